The settings window repeats its checkbox handling. The rule that only "S" ticks a box is spelled out for three flags when the window loads, and every flag repeats the same conversion to text when it is saved. State each of these once, so that the copies cannot drift apart, with no change in what is shown or stored.

When the window loads, `m_nomi`, `m_domic` and `m_fecpago` each repeat the same expression: read the key, compare the text with "S" and pass the result to `setChecked`. When it saves, `m_fecpago`, `m_nomi`, `m_domic`, `m_chkdatbol` and `m_impauto` each repeat `flagText(...isChecked())` inside a call to `write`. The shared rule is buried in near-identical lines where only the names differ, so a slip in one copy is easy to miss. The text boxes are already loaded through a short helper, `fill`, and I want the flags to read the same way.

I add two local lambdas: `tick`, which takes a box and its key, and `writeFlag`, which takes a key and its box. It is tempting to load all five flags through `settingFlag`, since `m_chkdatbol` and `m_impauto` already use it. However, `settingFlag` answers an unexpected text with the fallback of that key in the settings catalogue, and I would have to check that this fallback is "off" for the three other flags. Keeping the comparison with "S" avoids the question. The two `settingFlag` lines stay as they are, because they follow a different rule, which the comment above them already states. I let both lambdas deduce the widget type, because they need only `setChecked` and `isChecked`.

If `m_nomi` is stored as "S", the present lines tick its box, and `tick` does too. If the stored text is empty or a lower-case "s", the comparison is false and the box is unticked, both before and after. On saving, a ticked `m_domic` box passes "S" to `write` and an unticked one passes "N", again both before and after.

The order of the saves matters, because `write` appends a key to `fallidas` when `GrabarParametro` fails. `writeFlag` still goes through `write`, and I keep each call in its present position, so failed keys are collected in the same order. A test should load "S", "N" and an empty text for the three flags and check the boxes. It should then accept the window with mixed ticks and check the stored text of all five.

@@ -90,9 +90,10 @@
     fill(m_ui->http_port, "http_port");
     fill(m_ui->dias_fpago, "dias_fpago");
     // ticked for "S"; the two that are on unless switched off, for anything but "N"
-    m_ui->m_nomi->setChecked(read("m_nomi") == QLatin1String("S"));
-    m_ui->m_domic->setChecked(read("m_domic") == QLatin1String("S"));
-    m_ui->m_fecpago->setChecked(read("m_fecpago") == QLatin1String("S"));
+    const auto tick = [&read](auto *box, const char *key) { box->setChecked(read(key) == QLatin1String("S")); };
+    tick(m_ui->m_nomi, "m_nomi");
+    tick(m_ui->m_domic, "m_domic");
+    tick(m_ui->m_fecpago, "m_fecpago");
     m_ui->m_chkdatbol->setChecked(settingFlag(QStringLiteral("m_chkdatbol"), read("m_chkdatbol")));
     m_ui->m_impauto->setChecked(settingFlag(QStringLiteral("m_impauto"), read("m_impauto")));
 
@@ -146,7 +147,8 @@
         if (!m_dm.GrabarParametro(QLatin1String(key), value))
             fallidas << QLatin1String(key);
     };
-    write("m_fecpago", flagText(m_ui->m_fecpago->isChecked()));
+    const auto writeFlag = [&write](const char *key, const auto *box) { write(key, flagText(box->isChecked())); };
+    writeFlag("m_fecpago", m_ui->m_fecpago);
     write("dias_fpago", m_ui->dias_fpago->text());
     write("x_toregp", m_ui->x_toregp->text());
     write("x_toreg", m_ui->x_toregp->text());
@@ -163,10 +165,10 @@
     write("proxy_pass", clave.isEmpty() ? QString() : CifrarClaveProxy(clave, usuario));
     if (entregarProxy)
         entregarProxy(m_ui->http_proxy->text(), m_ui->http_port->text(), usuario, clave);
-    write("m_nomi", flagText(m_ui->m_nomi->isChecked()));
-    write("m_domic", flagText(m_ui->m_domic->isChecked()));
-    write("m_chkdatbol", flagText(m_ui->m_chkdatbol->isChecked()));
-    write("m_impauto", flagText(m_ui->m_impauto->isChecked()));
+    writeFlag("m_nomi", m_ui->m_nomi);
+    writeFlag("m_domic", m_ui->m_domic);
+    writeFlag("m_chkdatbol", m_ui->m_chkdatbol);
+    writeFlag("m_impauto", m_ui->m_impauto);
     m_dm.refreshFlags();
     if (!fallidas.isEmpty()) {
         // Saying nothing would let the operator believe the office is configured.
